The quiet launch's success= and reboot= settings take only single exit codes separated by commas. A program that documents a span of codes, for example 0 to 7 for success, needs every code written out, and one forgotten code makes a good run count as failed. Let an item in either list also be a range such as 0-7, with both ends included, and let ranges mix with single codes, as in 0-7,3010. A range that lacks an end or runs backwards must be refused like any other bad value. Lists of single codes must keep their meaning.

The `success` and `reboot` values both go through `IsExitCodeList`, which hands each comma-separated item to `ReadDecimal` with `MAXDWORD` as the upper limit. `ReadDecimal` accepts digits and nothing else, so an item can only ever be one number. `ListsExitCode` later reads the same text again and compares each number with the exit code. A contiguous span of codes therefore has no short spelling, and the author has to type every member of it.

Take the value 0-7,3010. Under the present lines the first item is 0-7. The digit 0 is accepted, then the unit "-" minus "0" gives -3, which as a `DWORD` is 4294967293. That is greater than 9, so `ReadDecimal` returns false, `IsExitCodeList` returns false, and `TakeValue` refuses the setting. With ranges understood, the same item gives 0 as its first code and 7 as its last, and 3010 gives 3010 for both. An exit code of 3 is then listed, because it is neither below 0 nor above 7, while 8 matches neither item and is not listed.

The "-" is free to use as the separator because exit codes are unsigned here and `ReadDecimal` takes no sign. No list that passes today can contain that character, so no accepted value changes its meaning. The item -1 stays refused: the text before its "-" is empty, and `ReadDecimal` demands at least one digit. Somebody who means the code that a program returns as -1 still writes 4294967295.

The important design point is that validation and matching must agree on what an item is. `ListsExitCode` relies on the list having been read whole before, and it treats an unreadable item as a non-match. If only the validation learned about ranges, 0-7 would be accepted and would then silently match nothing, which is worse than refusing it. So I want a single function, `ReadExitCodeRange`, that reads one item into its first and last code, and I want both places to call it.

I considered expanding the ranges into a stored list of codes when the settings are read. `LaunchSettings` keeps `success` and `reboot` as views into the original data, so an expansion would need storage that can run out, and 0-4294967295 would be absurd to expand. Keeping the text and comparing against two bounds costs two comparisons per item and leaves the structure as it is. A single number simply becomes a range whose two ends are equal, so the matching needs no separate branch for it.

A backwards range such as 7-0 could be swapped quietly or accepted as empty. Both would hide a typing mistake in an installer, where the consequence only shows once the launched program has ended. I prefer to refuse it while the settings are read. The natural way is to give `ReadDecimal` a lower limit beside its upper one, so that the last code is read with the first code as its `lowest`. For 7-0 the second number reads as 0, which is below 7, and the item fails. Equal ends, as in 5-5, stay valid and name one code.

That new parameter means the timeout call has to change too. It currently reads up to `kLongestTimeoutSeconds` and then checks separately that the result is not zero. Passing 1 as the lower limit says the same thing in one call: a timeout of 0 is still refused, 1 is still accepted, and the upper limit does not move. The range syntax does not reach the timeout, because that value still goes to `ReadDecimal` directly.

The other malformed shapes fall out of the same digit check. In 3- the text after the "-" is empty, so it fails. In 1-2-3 the item splits at the first "-", and the remainder 2-3 contains a unit that is no digit. Blanks around the "-" are refused for the same reason. An empty list still matches nothing in `ListsExitCode`, since its one empty item cannot be read.

On the calling side, the launch action asks `ListsExitCode` about the `reboot` list first. Only then does it look at `success`, where an empty list means that 0 alone succeeds. Neither call needs to change, and a code that falls inside ranges in both lists asks for the restart, just as a code named twice does now. Two comments do need attention: the one explaining why no value can hold "|" calls the other values numbers and words, and the one in `ListsExitCode` says every item is a number.

Tests should pin down both ends of a range as listed and the neighbours just outside as not listed, for example 0, 7 and 8 against 0-7,3010, together with 3010 itself. The reading side should refuse -1, 3-, 7-0 and 1-2-3, and should accept 5-5 and 0-4294967295. A timeout of 0 belongs there as well, because its check now sits in `ReadDecimal`. If an existing test expects a well-formed range to be refused, it would contradict this request, so that still has to be checked.

@@ -33,9 +33,9 @@
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
-// Decimal digits only, at least one, with a value up to `highest`: no sign, no blanks, nothing
-// after them.
-bool ReadDecimal(WideView text, DWORD highest, DWORD& value) {
+// Decimal digits only, at least one, with a value from `lowest` up to `highest`: no sign, no
+// blanks, nothing after them.
+bool ReadDecimal(WideView text, DWORD lowest, DWORD highest, DWORD& value) {
   DWORD read = 0;
   for (char16_t unit : text) {
     const auto digit = static_cast<DWORD>(unit - u'0');
@@ -45,7 +45,27 @@
     read = read * 10 + digit;
   }
   value = read;
-  return !text.empty();
+  return !text.empty() && read >= lowest;
+}
+
+// The exit codes that one item of a list names: from `first` up to `last`, both included.
+struct ExitCodeRange {
+  DWORD first = 0;
+  DWORD last = 0;
+};
+
+// One item of a list of exit codes: a number, or two with "-" between them, the second not below
+// the first. Exit codes are unsigned, so that "-" is never a sign.
+bool ReadExitCodeRange(WideView item, ExitCodeRange& range) {
+  const std::size_t dash = item.find(u'-');
+  if (!ReadDecimal(Part(item, 0, dash), 0, MAXDWORD, range.first)) {
+    return false;
+  }
+  if (dash == WideView::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ReadDecimal(Part(item, dash + 1), range.first, MAXDWORD, range.last);
 }
 
 // Calls `item` with each comma-separated part of `list`; false at the first for which it is false.
@@ -63,10 +83,11 @@
   }
 }
 
+// Whether every item of `list` is an exit code or a range of them, as ListsExitCode reads them.
 bool IsExitCodeList(WideView list) {
   return EachItem(list, [](WideView item) {
-    DWORD code = 0;
-    return ReadDecimal(item, MAXDWORD, code);
+    ExitCodeRange codes;
+    return ReadExitCodeRange(item, codes);
   });
 }
 
@@ -74,7 +95,7 @@
 bool TakeValue(Setting setting, WideView value, LaunchSettings& settings) {
   switch (setting) {
     case Setting::Timeout:
-      return ReadDecimal(value, kLongestTimeoutSeconds, settings.timeoutSeconds) && settings.timeoutSeconds != 0;
+      return ReadDecimal(value, 1, kLongestTimeoutSeconds, settings.timeoutSeconds);
     case Setting::Success:
       settings.success = value;
       return IsExitCodeList(value);
@@ -106,7 +127,7 @@
   if (data.empty() || data[0] != u'|') {
     return fault;
   }
-  // No value can hold "|": a folder cannot, and the others are numbers and words.
+  // No value can hold "|": a folder cannot, and the others are numbers, ranges of them and words.
   const std::size_t close = data.find(u'|', 1);
   if (close == WideView::npos) {
     fault.kind = SettingsFault::kNotClosed;
@@ -173,9 +194,9 @@
 }
 
 bool ListsExitCode(WideView list, DWORD code) {
-  // The list was read whole before: every item is a number, and a match ends the walk.
+  // The list was read whole before: every item is a number or a range, and a match ends the walk.
   return !EachItem(list, [code](WideView item) {
-    DWORD listed = 0;
-    return !ReadDecimal(item, MAXDWORD, listed) || listed != code;
+    ExitCodeRange listed;
+    return !ReadExitCodeRange(item, listed) || code < listed.first || code > listed.last;
   });
 }
